BM_x11ViewPresent is harder to follow than it should be. The retry loop for reaching the X server sits inside the benchmark body, and the check that a canvas was presented is written out twice. The two checks also fail differently: a failed first present still reaches the cleanup, while a failure during timing returns and leaves the X window open. Without DISPLAY, the benchmark also works through every connection attempt before it skips. Please simplify this so that both present failures end the same way and a missing DISPLAY skips at once. Keep the skip messages and the timed work as they are.

BM_x11ViewPresent does several jobs in one body. It reads DISPLAY, tries up to 100 times to connect with 20 ms between attempts, and later presents a canvas once outside the timing and then once per iteration. The retry loop needs a `connection` variable that is set, tested, released and reset to null on each pass, because the null it leaves behind is how the later test recognises failure. A reader has to work through that protocol before reaching anything the benchmark measures.

The retry loop is a complete operation with one result, so I move it into a function of its own, `connectToXServer`. There a good connection is returned immediately, a failed one is released with `xcb_disconnect`, and running out of attempts returns null. The reset to null disappears, because the variable now lives for one pass only. The comments about the resetting Xvfb and the object returned by a failed attempt move with the code they explain.

The present code also tests `!name || !connection` only after the loop has finished. `xcb_connect` is called with a null display name, which makes it read DISPLAY itself, so without that variable no attempt can succeed. I therefore make the call depend on `name`, and a single null test on `connection` then covers both cases. The alternative was an early return for a missing `name`, but that would repeat the skip message, and this function has enough repetition already.

The second duplication is the present check. Both copies call `presenter.present` with the same arguments, compare with `PresentResult::presented` and skip with "not presented". They differ in what happens next: the first falls through to the loop, while the second returns from the function. That return destroys the presenter, since it leaves the inner scope, but it bypasses `closeLinuxSurfaceDisplays` and `xcb_destroy_window` below. The window and its connection then stay open for as long as the process runs, so any later benchmark in the same process starts with them still there.

I put the check into a local lambda, `presentCanvas`, which answers true on success and otherwise marks the benchmark skipped and answers false. The untimed call ignores the answer, because a benchmark that is already skipped runs no iterations. The timed loop uses `break` on false, which the benchmark library accepts after `SkipWithError`, and control then reaches the cleanup. A lambda suits this better than a free function, because it needs the presenter, the rig and the state, all of which are local. I also considered an owning type for the window and connection, but the displays have to be closed before the window is destroyed, and the existing straight-line cleanup shows that order plainly once every present failure reaches it.

Two inputs show the difference. With DISPLAY unset, the present code makes all 100 attempts and sleeps 20 ms after each, so it spends about two seconds before skipping with "no X server (run under xvfb-run)". The new code makes no attempt and skips with the same text. If the first present succeeds and the third timed one fails, the present code records "not presented" and returns past the cleanup. The new code records the same text, leaves the loop, closes the displays and destroys the window.

The remaining cases keep their results. A server that refuses the first few connections is still retried with the same limit and pause, and a server that never answers still leads to the same skip. A failed first present still gives zero iterations followed by the cleanup. The timed work is still one `present` per iteration with the same comparison. The lambda adds only a boolean test, which should not matter next to presenting a 1280 by 720 canvas.

This is a benchmark, so I would check it by running it rather than add a test. One run under xvfb-run should report a time as before, and one with DISPLAY unset should skip promptly with the existing message. A present that fails partway through the loop is harder to provoke. Temporarily making the canvas lookup answer null after a few calls would probably do it, and the window should then be gone once the benchmark returns.

@@ -69,23 +69,28 @@
   }
 };
 
+// A connection to the X server that DISPLAY names, or null when it accepts none. The caller releases
+// it with xcb_disconnect.
+xcb_connection_t* connectToXServer() {
+  // An Xvfb resets when its last client leaves and refuses connections meanwhile: try again for a moment.
+  // At most 100 attempts 20 ms apart, about two seconds. A failed attempt still returns an object
+  // that xcb_disconnect has to release.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    if (!xcb_connection_has_error(connection)) return connection;
+    xcb_disconnect(connection);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return nullptr;
+}
+
 void BM_x11ViewPresent(benchmark::State& state) {
   PresentBenchRig& rig = PresentBenchRig::get();
   if (!rig.device) return state.SkipWithError("no device");
   const char* name = std::getenv("DISPLAY");
-  // An Xvfb resets when its last client leaves and refuses connections meanwhile: try again for a moment.
-  xcb_connection_t* connection = nullptr;
-  // At most 100 attempts 20 ms apart, about two seconds. A failed attempt still returns an object
-  // that xcb_disconnect has to release, and the null left behind marks the failure for the test
-  // below.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    connection = xcb_connect(nullptr, nullptr);
-    if (!xcb_connection_has_error(connection)) break;
-    xcb_disconnect(connection);
-    connection = nullptr;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!name || !connection) return state.SkipWithError("no X server (run under xvfb-run)");
+  // Without a DISPLAY no attempt can succeed, so none is made.
+  xcb_connection_t* connection = name ? connectToXServer() : nullptr;
+  if (!connection) return state.SkipWithError("no X server (run under xvfb-run)");
   const uint16_t width = uint16_t(state.range(0)), height = uint16_t(state.range(1));
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   const xcb_window_t window = xcb_generate_id(connection);
@@ -110,13 +115,18 @@
     // closed. The lookup ignores its arguments, so undefined will do as the value presented.
     PlayerPresenter presenter(nullptr, [&](jsi::Runtime&, const jsi::Value&) { return canvas; });
     presenter.setSource(source);
+    // A failed present marks the benchmark skipped and answers false.
+    const auto presentCanvas = [&] {
+      if (presenter.present(*rig.runtime, jsi::Value::undefined()) == PresentResult::presented) return true;
+      state.SkipWithError("not presented");
+      return false;
+    };
     // The first present is left out of the timing, with any setup it does. If it fails, the loop
-    // runs no iterations and the cleanup below still happens.
-    if (presenter.present(*rig.runtime, jsi::Value::undefined()) != PresentResult::presented)
-      state.SkipWithError("not presented");
+    // runs no iterations. A failure inside the loop breaks out of it, so the cleanup below happens
+    // in either case.
+    presentCanvas();
     for (auto _ : state) {
-      if (presenter.present(*rig.runtime, jsi::Value::undefined()) != PresentResult::presented)
-        return state.SkipWithError("not presented");
+      if (!presentCanvas()) break;
     }
   }
   closeLinuxSurfaceDisplays();
